The video view tests check the layout around the E-map cells with five cameras in a grid of nine, so the last free cells are never covered. Most window checks look at one of the two E-map windows, and enlarging is tried on cell 4 alone. A fault confined to the other window or to the end of the grid would pass. I want the camera layout covered until the grid is full, both windows held to their cells and both maps enlarged. Site states should be checked against the right object, and a camera icon should be followed when its camera changes tiles.

The layout test describes five cameras of nine cells with plans on cells 4 and 7, and its expected cells are 0, 1, 2, 3 and 5. Its loop runs `p` from 0 to 4. That means the flow steps over cell 4 once, between tile 3 and tile 4, and no tile ever gets as far as cell 7. The second step, from cell 6 to cell 8, is the one that shows whether the layout handles more than one E-map cell, and it is not checked.

The checks on the windows are similarly lopsided. After painting, the test asserts that both windows exist, but it then compares the position of window 4 only, the visibility of window 7 only and the button count of window 4 only. A placement routine that put window 7 on the wrong cell would satisfy all of these. The same split appears after the map has been enlarged and restored: the rectangle is checked for 4 and the visibility for 7.

Taking seven cameras as an example, tile 6 belongs on cell 8, which is column 2 and row 2. Its renderer origin should therefore be x = 320 * 2 = 640 and y = 240 * 2 = 480. The present lines never ask about tile 6, so a layout that put it on cell 7, under the E-map, with origin (320, 480), goes unnoticed. With the new lines that result fails twice: on the rectangle, and on the x origin, where 320 is compared with 640.

I put the expected cells in one fixture constant, `kFreeCells`, holding 0, 1, 2, 3, 5, 6 and 8, and move the loop body into a helper that takes the number of cameras. The first five entries are exactly the array the test has today, so the five-camera check keeps its meaning. It still runs first, on the camera set as the fixture leaves it, and after that the test sets six, seven and again five cameras.

I stop at seven because that is the number of cells the two plans leave free. What the view does with an eighth camera is a separate decision, and nothing in these lines says what it should be, so asserting something there would be guessing. I also do not go below five. `DivisionForCount` picks a grid of 4, 9, 16 or 36 cells from the count, and counts from five to seven suit nine cells whichever way the division is chosen. Returning to five at the end leaves the rest of the test with the camera set it started with.

The second helper, `ExpectEMapsOnTheirCells`, asks the same three things of both windows: that the window exists, that it is visible, and that its rectangle within its parent equals the grid cell's. It uses the existing `ChildRect`, so coordinates are converted as before. The existence check is an `ASSERT_NE`, which leaves the helper before a null pointer is used. In the layout test the two assertions before it already stop the test itself in that case.

The single check that cell 0 has no window becomes a loop over all the free cells. A window made for a cell without a plan would cover a camera, and cell 0 is only one of the seven places where that could happen. The button count of three is now asked of window 7 as well. The fixture probably puts the same three objects on both maps, which the state tests also lean on when they use button indexes 1 and 2 on either cell.

For enlarging, I run the existing sequence once per map instead of writing a second copy for cell 7. With cell 7 as input, the present lines never call `OnMapClicked` with that cookie at all. The new loop expects window 7 to have the view's size, window 4 to be hidden, `DrawFrame` to return false, and a second click to put both windows back. I also require the enlarged window itself to be visible, since a size comparison alone would accept a hidden window. Every check that was made for cell 4 is still made.

An alternative would be to turn the fixture into a parameterised test over the two cells. That would repeat the whole setup and would change the names of tests that are not about one cell, and it would not help the checks that must look at both windows at the same moment. Plain loops with the cell streamed into the message are enough to find a failure.

The site states need a case in which the two maps differ. I add control output 5 to the map of cell 7 before the windows are made, so that its window should have four buttons. Turning output 5 on must check button 3 of that window, although window 4 has no such object. A host that gave up at the first window without a match would fail here, whereas identical maps could not reveal it.

The same test sends a control state for number 3 and a sensor state for number 2, numbers which on these maps should belong to a sensor and a control output. Buttons 1 and 2 must stay unchecked in both windows, because `CEMapViewWnd` matches on kind, number and site. Finally, an alarm on sensor 3 is switched on and off again, and its button must end unchecked on both maps. I leave the sound out of this test: whether an alarm without a matching object should be heard is not something I can derive, so I do not pin it.

For the camera icon, the present check has camera 1 in tile 1. With equal numbers, code that ignored the tile tags and used the camera number as the tile would give the same answer. A tag keeps the site slot in its low byte and the camera in its high byte, so I exchange the tags of tiles 1 and 4. Looking up camera 1 must then give 4, and camera 4 must give 1, where such a shortcut would return 1 and 4.

I then click an icon of camera 4 and expect `m_nEnlargedTile` to be 2, since that value counts from 1 while the tile index counts from 0. I choose camera 4 because its picture is then the one shown in tile 1, which the existing test already enlarges successfully, so the new case depends on no further picture. The click comes from the grid instead of from an enlarged map. Both E-map windows must hide, and toggling tile 2 must bring them back to their cells.

None of this needs anything from the program beyond what its headers declare, and no production behaviour changes. The one thing still to confirm when running it is that `SetCameraSet` lays the tiles out at once for a changed count, as the five-camera check already relies on after the fixture's own call. If it did not, the loop over six, seven and five would be right to complain.

@@ -108,6 +108,31 @@
         return rc;
     }
 
+    // The cells of nine that the plans on cells 4 and 7 leave to the cameras.
+    static constexpr int kFreeCells[] = {0, 1, 2, 3, 5, 6, 8};
+    // The first `count` tiles lie on the free cells, in the view and on the renderer's surface.
+    void ExpectCamerasOnFreeCells(int count)
+    {
+        for (int p = 0; p < count; ++p)
+        {
+            const int cell = kFreeCells[p];
+            EXPECT_EQ(m_view->GetTileRect(p), m_view->GetGridCellRect(cell, 3)) << p;
+            const POINT origin = DDrawGetTileOrigin(p);
+            EXPECT_EQ(origin.x, CVideoViewDlg::CELL_WIDTH * (cell % 3)) << p;
+            EXPECT_EQ(origin.y, CVideoViewDlg::CELL_HEIGHT * (cell / 3)) << p;
+        }
+    }
+    void ExpectEMapsOnTheirCells()
+    {
+        for (int cell : {4, 7})
+        {
+            CEMapViewWnd* const window = m_view->GetEMapWindow(cell);
+            ASSERT_NE(window, nullptr) << cell;
+            EXPECT_TRUE(window->IsWindowVisible()) << cell;
+            EXPECT_EQ(ChildRect(*window), m_view->GetGridCellRect(cell, 3)) << cell;
+        }
+    }
+
     TempFolder m_folder{"viewemap"};
     CTestClock m_clock;
     CDibEx m_skin;
@@ -121,14 +146,13 @@
 
 TEST_F(VideoViewEMapTest, CamerasFlowAroundTheEMapCellsWhichGetTheirWindows)
 {
-    // Five cameras of nine cells with plans on cells 4 and 7: cells 0..3, then 5.
-    const int cells[] = {0, 1, 2, 3, 5};
-    for (int p = 0; p < 5; ++p)
-    {
-        EXPECT_EQ(m_view->GetTileRect(p), m_view->GetGridCellRect(cells[p], 3)) << p;
-        const POINT origin = DDrawGetTileOrigin(p);
-        EXPECT_EQ(origin.x, CVideoViewDlg::CELL_WIDTH * (cells[p] % 3)) << p;
-        EXPECT_EQ(origin.y, CVideoViewDlg::CELL_HEIGHT * (cells[p] / 3)) << p;
+    // Nine cells with plans on cells 4 and 7: five cameras take cells 0..3, then 5; seven
+    // cameras fill the grid.
+    ExpectCamerasOnFreeCells(5);
+    for (int count : {6, 7, 5})
+    {
+        m_view->SetCameraSet(Tiles(count));
+        ExpectCamerasOnFreeCells(count);
     }
     // Painting (its text pass, at most once a second) makes the windows, each on its cell, with
     // its map's buttons.
@@ -136,10 +160,11 @@
     m_view->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     ASSERT_NE(m_view->GetEMapWindow(4), nullptr);
     ASSERT_NE(m_view->GetEMapWindow(7), nullptr);
-    EXPECT_EQ(m_view->GetEMapWindow(0), nullptr);
-    EXPECT_EQ(ChildRect(*m_view->GetEMapWindow(4)), m_view->GetGridCellRect(4, 3));
-    EXPECT_TRUE(m_view->GetEMapWindow(7)->IsWindowVisible());
+    for (int cell : kFreeCells)
+        EXPECT_EQ(m_view->GetEMapWindow(cell), nullptr) << cell;
+    ExpectEMapsOnTheirCells();
     EXPECT_EQ(m_view->GetEMapWindow(4)->GetButtonCount(), 3);
+    EXPECT_EQ(m_view->GetEMapWindow(7)->GetButtonCount(), 3);
 
     std::filesystem::create_directories(NORVALE_SCREENSHOT_DIR);
     EXPECT_TRUE(AfxSaveWindowPng(m_view->m_hWnd, NORVALE_SCREENSHOT_DIR "/view-emap-cells.png"));
@@ -197,6 +222,32 @@
     EXPECT_EQ(m_sound->Played().size(), 2u);
 }
 
+TEST_F(VideoViewEMapTest, AStateReachesTheObjectOfItsKindAndNumberOnWhicheverMapHasIt)
+{
+    // Control output 5 is on the second map only.
+    m_setting.GetEMap(9, 7)->AddOrUpdateObject(
+        EMapObject(kSite, EMapObject::KIND_CONTROL, 5, 100, 100, 0));
+    m_view->CreateEMapWindows();
+    ASSERT_EQ(m_view->GetEMapWindow(7)->GetButtonCount(), 4);
+    m_view->SetEMapControlState(5, TRUE, kSite);
+    EXPECT_TRUE(Button(7, 3).GetCheck());
+
+    // Number 3 is a sensor's and number 2 a control output's: neither takes the other's state.
+    m_view->SetEMapControlState(3, TRUE, kSite);
+    m_view->SetEMapSensorState(2, TRUE, kSite);
+    for (int cell : {4, 7})
+    {
+        EXPECT_FALSE(Button(cell, 1).GetCheck()) << cell;
+        EXPECT_FALSE(Button(cell, 2).GetCheck()) << cell;
+    }
+
+    // An alarm that ends is taken back in both windows.
+    m_view->SetEMapSensorState(3, TRUE, kSite);
+    m_view->SetEMapSensorState(3, FALSE, kSite);
+    EXPECT_FALSE(Button(4, 2).GetCheck());
+    EXPECT_FALSE(Button(7, 2).GetCheck());
+}
+
 TEST_F(VideoViewEMapTest, ACameraIconEnlargesItsTileAndTheMapEnlargesItself)
 {
     const std::vector<BYTE> grey = Grey(320, 240, 120);
@@ -212,16 +263,20 @@
     EXPECT_EQ(m_view->FindTileBySiteCamera(kSite, 1), 1);
     EXPECT_EQ(m_view->FindTileBySiteCamera("100-009", 1), -1);
 
-    // The map: it fills the view, the other windows hide, no picture is drawn under it.
-    m_view->OnMapClicked(CPoint(10, 10), 4);
-    EXPECT_TRUE(m_view->IsEMapEnlarged());
-    EXPECT_EQ(ChildRect(*m_view->GetEMapWindow(4)).Size(), m_view->GetViewRect().Size());
-    EXPECT_FALSE(m_view->GetEMapWindow(7)->IsWindowVisible());
-    EXPECT_FALSE(m_view->DrawFrame(grey.data(), frame.get(), 1, CTime(1000)));
-    m_view->OnMapClicked(CPoint(10, 10), 4);
-    EXPECT_FALSE(m_view->IsEMapEnlarged());
-    EXPECT_EQ(ChildRect(*m_view->GetEMapWindow(4)), m_view->GetGridCellRect(4, 3));
-    EXPECT_TRUE(m_view->GetEMapWindow(7)->IsWindowVisible());
+    // Either map: it fills the view, the other window hides, no picture is drawn under it.
+    for (int cell : {4, 7})
+    {
+        const int other = cell == 4 ? 7 : 4;
+        m_view->OnMapClicked(CPoint(10, 10), cell);
+        EXPECT_TRUE(m_view->IsEMapEnlarged()) << cell;
+        EXPECT_TRUE(m_view->GetEMapWindow(cell)->IsWindowVisible()) << cell;
+        EXPECT_EQ(ChildRect(*m_view->GetEMapWindow(cell)).Size(), m_view->GetViewRect().Size());
+        EXPECT_FALSE(m_view->GetEMapWindow(other)->IsWindowVisible()) << other;
+        EXPECT_FALSE(m_view->DrawFrame(grey.data(), frame.get(), 1, CTime(1000))) << cell;
+        m_view->OnMapClicked(CPoint(10, 10), cell);
+        EXPECT_FALSE(m_view->IsEMapEnlarged()) << cell;
+        ExpectEMapsOnTheirCells();
+    }
 
     // The camera icon (a real click on its button): its tile is enlarged, the E-maps hide.
     m_view->OnMapClicked(CPoint(10, 10), 4);
@@ -238,6 +293,28 @@
     EXPECT_TRUE(m_view->GetEMapWindow(7)->IsWindowVisible());
 }
 
+TEST_F(VideoViewEMapTest, ACameraIconFollowsItsCameraToAnotherTile)
+{
+    const std::vector<BYTE> grey = Grey(320, 240, 120);
+    const auto frame = Frame(1, 320, 240);
+    CTestClock::Later();
+    m_view->ShowFrame(grey.data(), frame.get(), 1, "", Tiles(5), CTime(1000));
+    m_view->CreateEMapWindows();
+
+    // Cameras 1 and 4 change places: the tile is found by its tag, not by the camera's number.
+    m_view->SetTileTag(1, WORD(4 << 8 | 0));
+    m_view->SetTileTag(4, WORD(1 << 8 | 0));
+    EXPECT_EQ(m_view->FindTileBySiteCamera(kSite, 1), 4);
+    EXPECT_EQ(m_view->FindTileBySiteCamera(kSite, 4), 1);
+    m_view->OnObjectClicked(EMapObject(kSite, EMapObject::KIND_CAMERA, 4, 0, 0, 0), 7);
+    EXPECT_EQ(m_view->m_nEnlargedTile, 2);
+    EXPECT_FALSE(m_view->GetEMapWindow(4)->IsWindowVisible());
+    EXPECT_FALSE(m_view->GetEMapWindow(7)->IsWindowVisible());
+    m_view->ToggleSingleCamera(2);
+    EXPECT_EQ(m_view->m_nEnlargedTile, 0);
+    ExpectEMapsOnTheirCells();
+}
+
 TEST_F(VideoViewEMapTest, SuspendingKeepsTheSettingAndANewSettingRemakesTheWindows)
 {
     m_view->CreateEMapWindows();
